ApplyCurve cannot tone a gray picture into colour. With a gray source bound to a colour destination, the call answers 1 but leaves the destination as it was. Please make it work for unsigned 8-bit and 16-bit images when source and destination have the same depth. Each colour channel should get its own curve applied to the gray sample, saturated to the sample range. Gray has no alpha, so treat it as fully opaque: alpha takes the last entry of the fourth curve. Buffers that overlap must still come out right, and the call should answer 0 if that needs memory it cannot get.

ApplyCurve takes four curves and orders them for the interleaved channels as curve2, curve1, curve0, curve3. The flag gray only looks at dstHeader_.nChannels, so a colour destination already asks for all four curves, whatever the source is. The lookup that follows never handles a one-channel source with a four-channel destination, though. The byte-table branch insists on s.nChannels == d.nChannels, so such a pair goes on to the IPL path, and IPL is documented to return without writing anything when the channel counts differ. The operation still ends normally, so the caller gets 1 and an unchanged destination.

That is a real gap for this method, because toning a gray picture through three curves is what colour curves are naturally used for. The inputs are all there: the caller supplies the curves, and the method expands them into values for IPL. Only the step from one input sample to four output samples is missing.

I prefer to do that step directly from values instead of first spreading the gray samples over a temporary colour image and running the existing path on it. The temporary would cost four times the gray pixels for every call, and its alpha would have to be filled as well. Reading values also means that the level mode's interpolation for 16-bit samples comes along without a second implementation, since values already holds the finer table in that case.

To index values by sample, I need the interval width in a form that suits a row loop. Today it is step, which is 16, 256 or 1. I replace it with shift, which is 4, 8 or 0, and build the keys as i << shift. The keys stay the same: the last coarse 16-bit key is 256 << 8 = 65536, the last fine key is 4096 << 4 = 65536, and the last 8-bit key is 256. The sample 4660 from the comment still lands in entry 18 of the coarse table and entry 291 of the fine one. One number then serves both the IPL keys and the new lookup, so the two cannot drift apart.

Alpha needs a decision. Running the fourth curve on the gray sample would make dark areas transparent with an ordinary rising alpha curve, which is hardly what anyone toning a gray picture expects. A gray image carries no alpha, so I treat it as fully opaque and write the fourth curve at full alpha, the last entry of its run in values. An identity curve on 0..255 therefore gives 255 in an 8-bit image, and a caller can still choose another constant opacity through that last entry.

Take an 8-bit gray sample of 100 with curve0[100] = 200, curve1[100] = 120, curve2[100] = 300 and curve3[255] = 255. Under the present code the destination pixel keeps whatever it held. With the new branch its four samples become 255, 120, 200 and 255: channel 0 comes from curve2 and saturates from 300, channels 1 and 2 come from curve1 and curve0, and the last one is opaque alpha. For 16-bit samples without the level mode, a gray value of 4660 reads entry 18 of the first three curves, and the limit for saturation is 65535 instead of 255.

Overlap matters here more than in the equal-channel case. A colour row takes four times the bytes of its gray row, so even two buffers starting at the same address cannot be processed in place: writing pixel 0 would destroy gray samples 1 to 3 before they are read. When PixelsApart says the blocks meet, I read from KeptCopy, the buffer the class provides for this purpose. If the copy cannot be had, the method returns 0 without ending the operation, so the source stays bound, which is the class's convention for a failed operation. After that check the rows are independent and can run through RunRowBands over the smaller of the two heights.

The branch is deliberately narrow. It requires one channel against four, equal depths, and unsigned 8 or 16 bits, with no region of interest and with pixels on both sides. Calls with equal channel counts, which is what in-place callers such as the effects adjusting an image with its own curves make, fail the first condition and take the same path as before. Saturating values in place is safe because this branch returns without handing the tables to IPL.

The rule for missing curves stays as it is, but its comment speaks of gray without saying which image it means. With a gray source now meaningful for a colour destination, that wording would mislead, so it should say that the destination decides and that a colour destination needs all four curves.

A test should use four distinct curves, so that a swapped channel order shows up, with one entry above the range and one below zero. It should cover 8 bits, 16 bits with and without the level mode, and alpha at gray 0, where confusing the last entry with the sample's own entry becomes visible. An attached pair sharing one buffer should give the same pixels as a separate pair.

@@ -10,6 +10,36 @@
 #include "mapfx/core/image/image_rows.h"
 #include "mapfx/core/image/ipl_bands.h"
 
+namespace {
+
+// A gray row toned into a row of four interleaved samples. `values` holds a run of `entries`
+// saturated values per channel, and sample v reads entry v >> shift of a run. Gray has no alpha
+// and counts as opaque, so the fourth sample is always the last entry of its run.
+template <typename T>
+void ToneGrayRow(const T* in, T* out, int width, const int* values, int entries, int shift) {
+  const int *v0 = values, *v1 = v0 + entries, *v2 = v1 + entries, *v3 = v2 + entries;
+  const T alpha = static_cast<T>(v3[entries - 1]);
+  for (int x = 0; x < width; ++x, out += 4) {
+    const int i = in[x] >> shift;
+    out[0] = static_cast<T>(v0[i]);
+    out[1] = static_cast<T>(v1[i]);
+    out[2] = static_cast<T>(v2[i]);
+    out[3] = alpha;
+  }
+}
+
+// The rows both headers hold, in bands; s and d must lie apart.
+template <typename T>
+void ToneGrayRows(const IplImage& s, const IplImage& d, const int* values, int entries, int shift) {
+  const int w = std::min(s.width, d.width);
+  RunRowBands(std::min(s.height, d.height), [&](int first, int end) {
+    for (int y = first; y < end; ++y)
+      ToneGrayRow(fxpix::RowAt<const T>(s, y), fxpix::RowAt<T>(d, y), w, values, entries, shift);
+  });
+}
+
+}  // namespace
+
 // Applies tone curves, copies, channel extraction, filters, shifts and table colouring from the
 // source header to the destination header. A method calls BeginOperation first, giving up with 0
 // where that fails, and normally returns through EndOperation. Both headers are shared state whose
@@ -21,8 +51,9 @@
   // IPL channels 1..4 take the third, second, first and fourth curve.
   const int* curves[4] = {curve2, curve1, curve0, curve3};
   if (gray) curves[0] = curve0;
-  // Gray needs only curve0, so the others may be null there. A missing curve ends the operation
-  // with the pixels untouched.
+  // A gray destination needs only curve0, so the others may be null there. A colour destination
+  // needs all four, also from a gray source. A missing curve ends the operation with the pixels
+  // untouched.
   for (int c = 0; c < (gray ? 1 : 4); ++c)
     if (!curves[c]) return EndOperation();
   const int bytes = iplBytesPerSample(dstHeader_.depth);
@@ -32,7 +63,7 @@
   // IPL gives a sample the value of the interval between two keys that holds it. The 16-bit sample
   // 4660 falls in interval 4660 / 256 = 18 of the coarse table and 4660 / 16 = 291 of the fine
   // one.
-  const int keys = fine ? 4097 : 257, step = fine ? 16 : bytes == 2 ? 256 : 1;
+  const int keys = fine ? 4097 : 257, shift = fine ? 4 : bytes == 2 ? 8 : 0;
   std::vector<int> keyTable, values;
   try {
     keyTable.resize(keys);
@@ -40,7 +71,7 @@
   } catch (...) {
     return EndOperation();
   }
-  for (int i = 0; i < keys; ++i) keyTable[i] = i * step;
+  for (int i = 0; i < keys; ++i) keyTable[i] = i << shift;
   IplLUT luts[4];
   IplLUT* lutPtrs[4];
   for (int c = 0; c < (gray ? 1 : 4); ++c) {
@@ -62,6 +93,20 @@
   }
   srcHeader_.alphaChannel = dstHeader_.alphaChannel = 0;
   const IplImage &s = srcHeader_, &d = dstHeader_;
+  // A gray source toned into a colour destination: each colour channel takes its own curve of the
+  // gray sample. IPL refuses differing channel counts, so the rows are looked up here.
+  if (s.nChannels == 1 && d.nChannels == 4 && s.depth == d.depth &&
+      (s.depth == IPL_DEPTH_8U || s.depth == IPL_DEPTH_16U) && !s.roi && !d.roi && s.imageData && d.imageData) {
+    // A colour row is longer than its gray row, so a source that meets the destination is copied.
+    const IplImage* from = fxpix::PixelsApart(s, d) ? &s : KeptCopy(srcHeader_);
+    if (!from) return 0;
+    for (int& v : values) v = std::clamp(v, 0, bytes == 1 ? 255 : 65535);
+    if (bytes == 1)
+      ToneGrayRows<uint8_t>(*from, d, values.data(), keys - 1, shift);
+    else
+      ToneGrayRows<uint16_t>(*from, d, values.data(), keys - 1, shift);
+    return EndOperation();
+  }
   // Byte tables need unsigned 8-bit samples in whole rows. Partly overlapping buffers go to IPL
   // below, since one band could overwrite rows another has yet to read.
   if (bytes == 1 && !refine && s.depth == IPL_DEPTH_8U && d.depth == IPL_DEPTH_8U && s.nChannels == d.nChannels &&
